When Put in the clipboard test helper fails partway, it leaves the clipboard in a state that no test asked for. The old contents are gone, and only some of the requested formats may be there. A test that goes on from there examines a mixture. If a block cannot be prepared in memory, Put should return false and leave the previous contents alone. If the clipboard refuses a block, Put should return false and leave the clipboard empty. The clipboard must also be closed again however Put or Read ends, because an opening left behind blocks the menu program under test.

Put currently opens the clipboard, calls EmptyClipboard, and only then begins to allocate memory for the blocks. Everything that can go wrong with a block therefore goes wrong after the old contents have been discarded. The function does report false, but by that time the clipboard has already changed.

The loop also carries on after a failure. When GlobalAlloc returns null it sets ok to false and continues with the next block, and when SetClipboardData fails it frees the memory, sets ok to false and again goes on. The result is a clipboard that holds whichever blocks happened to succeed.

That matters because a block list describes one situation. The tests for copy and paste put a "PELNOR" item and a CF_HDROP file list side by side, probably to see which of them the menu program prefers. If only one of the two arrives, the menu program answers a different question from the one that the test asks. Most callers assert that Put returns true, so the test stops, but the half-filled clipboard stays behind for whatever runs next.

Take a list with CF_UNICODETEXT holding LineBytes(L"ab"), which is 6 bytes, followed by a CF_HDROP block. Suppose that GlobalAlloc fails for the second block. Today Put returns false, the earlier contents are gone, and the 6 bytes of text stand alone on the clipboard. With the new order Put returns false before it opens the clipboard, so whatever was there before is still there.

Now suppose that both allocations succeed and SetClipboardData refuses the second block. Today the result is again false with the text alone on the clipboard. In the new code Put calls EmptyClipboard once more and returns false, so nothing from the list remains. The previous contents cannot be kept in this case, because EmptyClipboard has to come before the first SetClipboardData.

I considered saving the old contents and restoring them after a refusal. That means enumerating formats and copying handles that are not all global memory, which is a lot of machinery for a test helper. An empty clipboard is a well-defined state that a test can check, so I settle for that.

The preparation moves into CopyToGlobal, which allocates movable memory, locks it and copies the bytes. It returns null when either the allocation or the lock fails. The present loop passes the result of GlobalLock straight to memcpy, so a failed lock has no proper outcome there. As a separate step it becomes one more reason for Put to return false without touching the clipboard.

Empty blocks need care. The present code allocates zero bytes for them, skips the copy and still hands the handle to SetClipboardData. CopyToGlobal does the same: it returns the allocated handle early when bytes is empty. Treating an empty block as an error would change what a caller can put on the clipboard, and I do not want that.

Once several blocks are prepared ahead of time, their ownership is harder to follow than with a single local handle. If the third allocation fails, the first two must be freed, and if the clipboard cannot be opened, all of them must be. A std::unique_ptr with a deleter that calls GlobalFree covers both cases. Put calls release on an entry only after SetClipboardData has succeeded, because from that moment the system owns the memory. Blocks that were refused or never offered are freed when the vector goes out of scope.

The other half of the problem is closing. Put and Read each pair a successful OpenWithRetry with a CloseClipboard at the bottom, which works only while there is a single way out. Put now has several early returns. In Read, the copy into bytes probably allocates, and an exception there would skip CloseClipboard and leave the test process holding the clipboard. I replace OpenWithRetry with a small class, Opening, whose destructor closes the clipboard if the constructor managed to open it.

Opening takes the window as a parameter, so the thread in Holder can use it too. That thread has its own copy of the same retry with the same 3000 ms limit. There the object needs an inner scope, because the clipboard has to be closed before DestroyWindow is called on the window that opened it. The value of holding is still set before opened is signalled, so the constructor's wait of up to 5000 ms keeps its meaning.

One detail changes in the retry itself. OpenWithRetry calls OwnWindow() on every attempt, whereas Put and Read now call it once and keep trying with that window. WaitUntil is told not to pump messages here, so I see nothing that would destroy the window between attempts. The limit of 3000 ms stays the same. Put also checks the result of EmptyClipboard now, since adding blocks to a clipboard that was not emptied would produce the same kind of mixture. Clear goes through Put with an empty list, so it returns false in that case as well, and otherwise it still just empties the clipboard.

Declaration order in Put matters. The memory vector is declared before the Opening object, so the clipboard is closed first and the leftover blocks are freed afterwards. This also keeps the clipboard open for a shorter time, because the copying is finished before the opening starts. The price is some wasted allocation when the clipboard cannot be opened, which is irrelevant for blocks of this size.

A test should pin down the refused block: put a text block and then a block whose format is 0, expect false, and expect Has(CF_UNICODETEXT) to be false afterwards. With the present loop the text would still be there. Format 0 is probably refused both on Windows and under Wine, but that has to be checked before a test relies on it. A failed allocation is hard to provoke on purpose, so that path rests on reading the code. The existing calls that put one or two valid blocks should get the same result as before, since the blocks are still handed over in list order within one opening.

@@ -1,8 +1,10 @@
 /*
  * Works on the clipboard as another program would. A hidden STATIC window opens it, and Put, Read
  * and Has move raw byte blocks. LineBytes and FileListBytes build those blocks in the layouts that
- * the header names. Opening is retried for up to 3 seconds. Holder keeps the clipboard open from a
- * second thread, so tests can see what the menu does when it cannot open the clipboard.
+ * the header names. Put has all its blocks in memory before it opens the clipboard, and when it
+ * fails it leaves either the previous contents or an empty clipboard, not a part of the blocks.
+ * Opening is retried for up to 3 seconds. Holder keeps the clipboard open from a second thread, so
+ * tests can see what the menu does when it cannot open the clipboard.
  */
 #include "menu_clip.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace menuclip {
 
@@ -25,9 +28,39 @@
     return window;
 }
 
-bool OpenWithRetry() {
+// The clipboard, opened for the window and closed again at the end of the scope.
+class Opening {
+public:
     // Retries opening for up to 3000 ms in case another window holds the clipboard briefly.
-    return testdesk::WaitUntil([] { return ::OpenClipboard(OwnWindow()) != 0; }, 3000, false);
+    explicit Opening(HWND window)
+        : open(testdesk::WaitUntil([window] { return ::OpenClipboard(window) != 0; }, 3000, false)) {}
+    ~Opening() {
+        if (open) ::CloseClipboard();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    explicit operator bool() const { return open; }
+
+private:
+    const bool open;
+};
+
+// Global memory that is freed here unless the clipboard has taken it.
+struct GlobalFreer {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// A movable copy of the bytes; null when the memory cannot be allocated or locked.
+GlobalMemory CopyToGlobal(const Bytes& bytes) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    // An empty block is still allocated, just not written.
+    if (!memory || bytes.empty()) return memory;
+    void* p = ::GlobalLock(memory.get());
+    if (!p) return nullptr;
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(memory.get());
+    return memory;
 }
 
 }  // namespace
@@ -59,35 +92,33 @@
 }
 
 bool Put(const std::vector<Block>& blocks) {
-    if (!OpenWithRetry()) return false;
-    ::EmptyClipboard();
-    bool ok = true;
+    // The blocks are prepared first, so a failure here leaves the clipboard as it was.
+    std::vector<GlobalMemory> memory;
+    memory.reserve(blocks.size());
     for (const Block& b : blocks) {
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, b.bytes.size());
-        if (!h) {
-            ok = false;
-            continue;
+        memory.push_back(CopyToGlobal(b.bytes));
+        if (!memory.back()) return false;
+    }
+    const Opening clipboard(OwnWindow());
+    if (!clipboard || !::EmptyClipboard()) return false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!::SetClipboardData(blocks[i].format, memory[i].get())) {
+            // The blocks before this one must not stay there alone.
+            ::EmptyClipboard();
+            return false;
         }
-        // An empty block is still allocated and handed over, just not written.
-        if (!b.bytes.empty()) {
-            std::memcpy(::GlobalLock(h), b.bytes.data(), b.bytes.size());
-            ::GlobalUnlock(h);
-        }
-        // On success the clipboard takes the memory; only on failure is it freed here.
-        if (!::SetClipboardData(b.format, h)) {
-            ::GlobalFree(h);
-            ok = false;
-        }
+        // The clipboard has taken the memory.
+        memory[i].release();
     }
-    ::CloseClipboard();
-    return ok;
+    return true;
 }
 
 bool Clear() { return Put({}); }
 
 bool Read(UINT format, Bytes& bytes) {
     bytes.clear();
-    if (!OpenWithRetry()) return false;
+    const Opening clipboard(OwnWindow());
+    if (!clipboard) return false;
     bool got = false;
     if (HANDLE h = ::GetClipboardData(format)) {
         // The copy takes the whole size that GlobalSize reports for the block.
@@ -99,7 +130,6 @@
             got = true;
         }
     }
-    ::CloseClipboard();
     return got;
 }
 
@@ -114,10 +144,13 @@
                                         ::GetModuleHandleW(nullptr), nullptr);
         // holding records whether the thread's own window got the clipboard within 3000 ms. The
         // constructor waits at most 5 s for opened.
-        holding = testdesk::WaitUntil([&] { return ::OpenClipboard(window) != 0; }, 3000, false);
-        ::SetEvent(opened);
-        ::WaitForSingleObject(release, INFINITE);
-        if (holding) ::CloseClipboard();
+        {
+            // The inner scope closes the clipboard before its window is destroyed.
+            const Opening clipboard(window);
+            holding = static_cast<bool>(clipboard);
+            ::SetEvent(opened);
+            ::WaitForSingleObject(release, INFINITE);
+        }
         ::DestroyWindow(window);
     });
     ::WaitForSingleObject(opened, 5000);
